The package index benchmark times the index build and one 10 MiB read. Nothing shows what it costs to find a name in a full archive or to read a small entry from it, where the fixed cost per read matters far more than throughput. The benchmark should also time lookups of packaged and unpackaged names and reads of 16-byte entries, at 1,000 and 77,101 entries. At the larger size the goals are 2 us per lookup and 10 us per small read. Both read benchmarks should also confirm, outside the timing, that the bytes read are correct.

The opening comment describes two measurements: the start-up index build, and the read of one large packaged entry. The build goal judges a one-time cost. The read goal judges throughput in GB/s, and over 10 MiB that figure is dominated by copying and descrambling. Any fixed cost of a read, such as finding the name, mapping the range and allocating the buffer, disappears in it.

That fixed cost matters because every loader reads its data by bare file name through this interface. A name that turns out to be a loose file is also checked against the packages first, since `ResolveFilePath` uses the recorded loose file only for a bare name that is not packaged. So there are three operations worth timing: a lookup that finds its entry, a lookup that does not, and a read small enough that its data costs almost nothing.

The archive writer already supplies what I need. It gives each small entry 16 bytes of data and a name ending in `pic_%06d.png` below a `face%02d` folder. At 77,101 entries the small data comes to only about 1.2 MB, so I do not have to make the entries larger. Sixteen bytes is also the better choice for this purpose, because the figure is then nearly pure overhead.

I use 77,101 entries as the upper size because the index build already uses it and it is the most one archive can hold. With 136 bytes per entry and an 8-byte header, the index takes 10,485,744 bytes, and the limit is 10,485,760. That leaves 16 bytes, which is too few for another entry. This also rules out adding a large entry to that archive, so the small reads get an archive without one. The 1,000-entry run stands beside it so that growth with the archive size can be seen.

The order of the names matters. `PackageIndex` is a `std::map`, and walking the names in sorted order would keep touching tree nodes that the previous lookup has just brought into the cache. Loaders probably do not ask in sorted order, so that figure would flatter the lookup. I shuffle the names with a fixed seed, which scatters them while a given standard library still produces the same order on every run. The names are built before the timed loop, so formatting them is not counted.

For the unpackaged case I append one `x` to each real name. `pic_000123.pngx` sorts directly after `pic_000123.png`, so the search has to go deep into the tree before it fails. A name such as `zzz` would always take the same path along one edge and would stay in the cache. Both lookup benchmarks share one body, which takes the expected answer as a parameter and stops with an error if `PackageFind` answers differently. A lookup that wrongly reports a miss therefore cannot pass as a fast one.

The lookup passes real output pointers instead of null. With `package` null, `PackageFind` only says whether the name is packaged, whereas a read also needs the size, offset and archive. Asking for all of them times the fuller form of the call, and on a miss the outputs are simply not used.

There is also a gap in how the existing read is checked. The loop in `BM_ReadPackaged10MiB` accepts a read when the result is `Ok` and the buffer has the right size. A reader that returned 10 MiB of zeros would pass and might even look faster. The writer fills byte `i` of entry `e` with `i * 31 + e`, cut to a byte, and the large entry is number 0 in its archive, so byte 1 should be 31. With the content check, such a buffer fails at byte 1 and the run ends with "wrong data read" instead of a figure.

For that check, the fill rule and the small entry's name each need to exist in one place, shared by the writer and the benchmarks. If the pattern were written out twice, a change to one copy would show up as a false read failure. The bytes the writer produces stay the same: for entry 5, byte 2 is 67 both before and after, and the name is still `chara\face05\pic_000005.png`.

I keep the content check out of the timed loops. Comparing 10 MiB byte by byte would weigh heavily on a figure meant to show GB/s, and even 16 comparisons do not belong in a measurement of overhead. Instead, the large entry is read and compared once before its loop, and each small entry once before the small-read loop. The timed loops still check the result and the size, which costs next to nothing. The small pass also touches the data beforehand, so the figure describes reads from the page cache and not from a cold disk.

The limits are choices, not measurements. At 10 us, a thousand small reads take 10 ms, which fits within one frame at 60 frames per second. At 2 us, a thousand lookups take 2 ms. Both are judged by wall time per iteration through the same `goal::AtMost` that the index goal uses, with a scale of 1e6 to show microseconds. A missed goal only prints "misses" and does not fail the run, so a slow machine breaks nothing. The three new goal lines follow the two existing ones, whose names and limits stay as they are.

The benchmark needs no separate test, because its own checks pin down what matters: packaged names are found, the altered names are not, and the data read back matches what was written. If any of these fails, the run is reported as an error and its goal reads "not measured", because the reporter skips runs that ended in an error. The new loops leave with `break` after reporting an error, since continuing would only repeat the failure.

@@ -1,16 +1,20 @@
-// Start-up index build of a full archive and the read of one large packaged entry.
-// Goals: a 77,101-entry index in under 50 ms; packaged reads at 2 GB/s or more. The index
-// is built for archives of 1k to 77k entries, so a cost that grows faster than the
-// entries shows.
+// Start-up index build of a full archive, lookups by name in it, and packaged reads: small
+// entries scattered over a full archive, and one large entry.
+// Goals: a 77,101-entry index in under 50 ms; in an archive of that size a lookup in 2 us
+// or less, found or not, and a 16-byte read in 10 us or less; large packaged reads at
+// 2 GB/s or more. The index is built for archives of 1k to 77k entries, so a cost that
+// grows faster than the entries shows.
 #include <benchmark/benchmark.h>
 
 #include "goal_report.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,27 @@
 void PutWord(std::string& s, size_t at, uint32_t v) {
   v ^= kKey;
   std::memcpy(&s[at], &v, 4);
+}
+
+constexpr size_t kSmallEntryBytes = 16;
+
+// The bare name of small entry e, as a loader asks for it.
+std::string SmallEntryName(int e) {
+  char name[32];
+  std::snprintf(name, sizeof name, "pic_%06d.png", e);
+  return name;
+}
+
+// Byte i of the data of entry e, as a reader must get it.
+uint8_t EntryByte(int e, size_t i) { return static_cast<uint8_t>(i * 31 + static_cast<size_t>(e)); }
+
+// Reads a packaged file and compares it with what WriteArchive put into entry e.
+bool ReadsEntry(const std::string& name, int e, size_t size) {
+  std::vector<uint8_t> out;
+  if (ReadPackagedFile(name.c_str(), out) != PackageRead::Ok || out.size() != size) return false;
+  for (size_t i = 0; i < size; ++i)
+    if (out[i] != EntryByte(e, i)) return false;
+  return true;
 }
 
 // Writes an archive of count small entries, plus one entry of bigSize bytes when asked.
@@ -32,14 +57,14 @@
   std::string data;
   for (int e = 0; e < entries; ++e) {
     char name[kArchiveNameBytes] = {};
-    size_t size = e < count ? 16 : bigSize;
-    if (e < count) std::snprintf(name, sizeof name, "chara\\face%02d\\pic_%06d.png", e % 40, e);
+    size_t size = e < count ? kSmallEntryBytes : bigSize;
+    if (e < count) std::snprintf(name, sizeof name, "chara\\face%02d\\%s", e % 40, SmallEntryName(e).c_str());
     else std::snprintf(name, sizeof name, "movie\\big.bin");
     size_t at = kArchiveHeaderBytes + static_cast<size_t>(e) * kArchiveEntryBytes;
     uint32_t offset = static_cast<uint32_t>(bytes.size() + data.size() + (e < count ? 0 : 12345));
     if (e == count) data.append(12345, '\0');  // an entry at an offset that is not page-aligned
     std::string d(size, '\0');
-    for (size_t i = 0; i < size; ++i) d[i] = static_cast<char>(i * 31 + e);
+    for (size_t i = 0; i < size; ++i) d[i] = static_cast<char>(EntryByte(e, i));
     DescramblePackageData(reinterpret_cast<uint8_t*>(d.data()), d.size(), kKey);
     data += d;
     for (size_t w = 0; w < kArchiveNameBytes; w += 4) {
@@ -91,10 +116,71 @@
 }
 BENCHMARK(BM_BuildIndex)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(77101)->Unit(benchmark::kMillisecond);
 
+// The bare names of the small entries in a fixed scattered order, so that a lookup does not
+// profit from the index nodes the one before it touched.
+std::vector<std::string> ScatteredNames(int count) {
+  std::vector<std::string> names;
+  for (int e = 0; e < count; ++e) names.push_back(SmallEntryName(e));
+  std::shuffle(names.begin(), names.end(), std::mt19937(1));
+  return names;
+}
+
+// One lookup an iteration: of packaged names, or of names that sort right beside them.
+void FindNames(benchmark::State& state, bool packaged) {
+  const int count = static_cast<int>(state.range(0));
+  GameFolder folder(count, 0);
+  if (BuildPackageIndex() != 0) state.SkipWithError("index build failed");
+  std::vector<std::string> names = ScatteredNames(count);
+  if (!packaged)
+    for (std::string& name : names) name += 'x';
+  size_t at = 0;
+  for (auto _ : state) {
+    uint32_t size = 0, offset = 0;
+    int package = 0;
+    const sys::FileMapping* mapping = nullptr;
+    if (PackageFind(names[at].c_str(), &size, &offset, &package, &mapping) != packaged) {
+      state.SkipWithError("wrong lookup answer");
+      break;
+    }
+    benchmark::DoNotOptimize(mapping);
+    if (++at == names.size()) at = 0;
+  }
+}
+void BM_FindPackaged(benchmark::State& state) { FindNames(state, true); }
+void BM_FindMissing(benchmark::State& state) { FindNames(state, false); }
+BENCHMARK(BM_FindPackaged)->Arg(1000)->Arg(77101);
+BENCHMARK(BM_FindMissing)->Arg(1000)->Arg(77101);
+
+// One small read an iteration: nearly all of it is the fixed cost of a packaged read.
+void BM_ReadSmall(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  GameFolder folder(count, 0);
+  if (BuildPackageIndex() != 0) state.SkipWithError("index build failed");
+  for (int e = 0; e < count; ++e) {
+    if (!ReadsEntry(SmallEntryName(e), e, kSmallEntryBytes)) {
+      state.SkipWithError("wrong data read");
+      break;
+    }
+  }
+  const std::vector<std::string> names = ScatteredNames(count);
+  size_t at = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> out;
+    if (ReadPackagedFile(names[at].c_str(), out) != PackageRead::Ok || out.size() != kSmallEntryBytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    if (++at == names.size()) at = 0;
+  }
+}
+BENCHMARK(BM_ReadSmall)->Arg(1000)->Arg(77101)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadPackaged10MiB(benchmark::State& state) {
   const size_t size = 10u << 20;
   GameFolder folder(0, size);
   if (BuildPackageIndex() != 0) state.SkipWithError("index build failed");
+  if (!ReadsEntry("big.bin", 0, size)) state.SkipWithError("wrong data read");
   for (auto _ : state) {
     // A fresh buffer each time, as every loader gets one.
     std::vector<uint8_t> out;
@@ -109,6 +195,12 @@
     goal::AtMost("package index, 77,101 entries", {"BM_BuildIndex/77101", "", 1e3, "ms"}, 50);
 [[maybe_unused]] const bool kReadGoal =
     goal::AtLeast("packaged read, 10 MiB entry", {"BM_ReadPackaged10MiB", "bytes_per_second", 1e-9, "GB/s"}, 2);
+[[maybe_unused]] const bool kFindGoal =
+    goal::AtMost("lookup of a packaged name, 77,101 entries", {"BM_FindPackaged/77101", "", 1e6, "us"}, 2);
+[[maybe_unused]] const bool kMissingGoal =
+    goal::AtMost("lookup of an unpackaged name, 77,101 entries", {"BM_FindMissing/77101", "", 1e6, "us"}, 2);
+[[maybe_unused]] const bool kSmallReadGoal =
+    goal::AtMost("packaged read, 16-byte entry of 77,101", {"BM_ReadSmall/77101", "", 1e6, "us"}, 10);
 
 }  // namespace
 
